The tests for bodies that are cut off, badly chunked or one byte too large send bytes that are not a usable request even when they are read in full. A 400 for such a body can therefore come from its content instead of from the broken transfer, and nothing checks that the service kept no data. Cover these three situations with a tag that would be accepted if it had arrived properly, and check that no tag is stored afterwards. For the cut-off and chunked cases, also show that the same tag is accepted and stored when it is sent correctly.

The tests for broken transfers currently check that the service refuses the request, but the bytes they send weaken that check. `IncompleteBodiesAreRefused` declares `Content-Length: 10` and sends only `{}` to `/v1/device`. An empty object is probably not a usable device registration, so a service that ignored the missing 8 bytes and parsed what it had would very likely still answer 400. The test would pass although the property in its name was lost.

`BrokenChunksAreRefused` has the same problem. In one request the chunk size is `zz`, so no chunk can be read at all. In the other, `abc` arrives where 5 bytes are declared, and `abc` is not JSON. A 400 is the right answer in both cases, but it does not tell me whether the chunk decoder or the JSON parser caused it. `LargerBodiesAreRefusedAndNotRecorded` is better off, because 413 can hardly mean anything but size. Its body of `x` characters could never become a tag, though, so it cannot show that an oversized request leaves the store alone.

What I need is a body whose received part is valid by itself. A tag such as `{"name":"a","value":"x"}` does this: it is 24 bytes long, and JSON permits whitespace after it. If the service acted on the received part, it would answer 200 and a tag would appear in the store. I therefore want to check the status and also that `listOf("tags", "?appKey=K")` equals `Value::array()`. The fixture already offers that list, so I do not have to reach into the store directly.

For the cut-off body I declare a length of 34 and send the 24 bytes of the tag. With today's `{}`, a service that overlooked the missing bytes would probably still give 400, so the mistake would stay hidden. With the tag, the same mistake would give `HTTP/1.1 200 OK` and one stored tag, and both checks would fail. For the chunked case the first chunk has size `18`, which is 24 in hexadecimal, and holds the whole tag. After it comes either the invalid size `zz`, or a chunk that declares 5 bytes and delivers two spaces. Spaces matter here, because `abc` after the tag would make the JSON invalid and bring the ambiguity back.

These refusals prove something only if the tag is acceptable when it is sent properly. A mistake in my own request, such as a wrong content type or a miscounted length, would also produce a 400 and an empty list. Both raw tests therefore end with a correct transfer of the same tag, once with `Content-Length: 24` and once with a final chunk of size 0. Each expects 200 and exactly one tag. The order matters: the check for an empty list has to come before the accepted request.

The oversized case goes through `postTags`, because its HTTP is well formed. I pad the tag with spaces to `kLargestBody + 1` bytes, the same size as the existing body of `x` characters. That stays valid JSON at one byte over the limit, so I expect the same 413 with `the body is unreadable`, followed by an empty tag list. I place it after the existing checks because `lastRecord()` refers to the most recent request, and those checks should keep describing the request they describe now.

The raw requests need a helper, since `ServiceClient` has no way to declare a wrong length. `postRawTag` takes the header that describes the length and the bytes to send, and returns the status line through the existing `rawAnswer` and `statusLine`. I considered replacing the old bodies, but an invalid size in the very first chunk is a separate case, so the old requests and their checks stay and the new ones follow them.

The expectation of 400 agrees with how `ServiceRequest` documents `bodyFailure`: 400 or 413 for a body that could not be read completely. Nothing in the service has to change. The comment at the top of the file lists what the tests check, so it has to mention the stored tags as well.

@@ -1,10 +1,10 @@
 /*
  * Tests of how the service handles oversized, malformed or unusual requests. Well-formed requests
  * go through the fixture's client. Malformed HTTP is written on a `RawConnection`, whose sending
- * side is closed before the whole answer is read. Each test then checks the status, the error text
- * or the request log, and the destructor confirms that the health endpoint still answers after the
- * test. Limits covered include JSON nesting of 512 levels, a maximum count of JSON values, a body
- * of `kLargestBody` bytes and 1000 form fields.
+ * side is closed before the whole answer is read. Each test then checks the status, the error text,
+ * the request log or the stored tags, and the destructor confirms that the health endpoint still
+ * answers after the test. Limits covered include JSON nesting of 512 levels, a maximum count of
+ * JSON values, a body of `kLargestBody` bytes and 1000 form fields.
  */
 #include <string>
 
@@ -37,6 +37,17 @@
         // The outer object counts as one level and the arrays add depth − 1 more, so `nested(3)`
         // is `{"name":"a","extra":[[]]}` with three levels.
         return R"({"name":"a","extra":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    }
+
+    // A valid tag of 24 bytes. It is stored if the service acts on it, even if more bytes were
+    // announced.
+    static std::string tagBody() { return R"({"name":"a","value":"x"})"; }
+
+    // Posts bytes as a tag, with a header that describes their length rightly or wrongly, and
+    // returns the status line.
+    std::string postRawTag(const std::string& lengthHeader, const std::string& bytes) const {
+        return statusLine(rawAnswer("POST /api/apps/K/tracking/T HTTP/1.1\r\nHost: h\r\n" + lengthHeader +
+                                    "\r\nContent-Type: application/json\r\n\r\n" + bytes));
     }
 
     ServiceAnswer postTags(const std::string& body) const {
@@ -123,6 +134,10 @@
     EXPECT_EQ(lastRecord()["status"], 413);
     EXPECT_EQ(lastRecord()["body"], "");
     EXPECT_EQ(lastRecord()["endpoint"], "updateTag");
+    // A tag followed by spaces is valid JSON, so only its size is wrong. It is not stored.
+    const std::string padding(kLargestBody + 1 - tagBody().size(), ' ');
+    expectError(postTags(tagBody() + padding), 413, "the body is unreadable");
+    EXPECT_EQ(listOf("tags", "?appKey=K"), Value::array());
 }
 
 TEST_F(HostileRequestsTest, LargerChunkedBodiesAreRefused) {
@@ -141,6 +156,17 @@
     EXPECT_EQ(statusLine(rawAnswer(head + "zz\r\nabc\r\n")), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(statusLine(rawAnswer(head + "5\r\nabc")), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(listOf("requests", "?status=400").size(), 2u);
+
+    // The first chunk, of 0x18 = 24 bytes, holds a whole tag, and the spaces after it are valid
+    // JSON. Only the broken second chunk is wrong, and the tag is not stored.
+    const std::string chunked = "Transfer-Encoding: chunked";
+    const std::string tagChunk = "18\r\n" + tagBody() + "\r\n";
+    EXPECT_EQ(postRawTag(chunked, tagChunk + "zz\r\nabc\r\n"), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(postRawTag(chunked, tagChunk + "5\r\n  "), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(listOf("tags", "?appKey=K"), Value::array());
+    // With a correct end, the same chunk is accepted and stored.
+    EXPECT_EQ(postRawTag(chunked, tagChunk + "0\r\n\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(listOf("tags", "?appKey=K").size(), 1u);
 }
 
 TEST_F(HostileRequestsTest, IncompleteBodiesAreRefused) {
@@ -148,6 +174,13 @@
     EXPECT_EQ(statusLine(rawAnswer("POST /v1/device HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n{}")),
               "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(lastRecord()["status"], 400);
+
+    // The 24 bytes that arrive are a whole tag, but 34 are declared, so the tag is not stored.
+    EXPECT_EQ(postRawTag("Content-Length: 34", tagBody()), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(listOf("tags", "?appKey=K"), Value::array());
+    // With the correct length, the same bytes are accepted and stored.
+    EXPECT_EQ(postRawTag("Content-Length: 24", tagBody()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(listOf("tags", "?appKey=K").size(), 1u);
 }
 
 TEST_F(HostileRequestsTest, RequestsWithoutALengthHaveNoBody) {
